Emptying the sentence database in one step copes badly with a watcher that throws. If one throws when told that the boundaries are about to go, the document stays but its undo history is already lost. If one throws after the texts have gone, the remaining notifications and the booking of the emptied texts are skipped, and the sentences taken out are left to ordinary clean-up, which is not meant for them. A throw before anything is taken should leave the undo history intact. A later one should still let the other steps happen, with the first exception reaching the caller.

HandOverEverything calls watchers at two stages, and neither stage is arranged for one that throws. The first is AboutToRemoveSentenceBoundaries, told while the document is still whole. The second is the group at the end, SentenceBoundariesRemoved and then AboutToEditSentence and SentenceEdited for each emptied text, told when the old content is already out and a new empty sentence is in place. A throw means something different at each stage, so I treat them separately.

At the first stage the order is wrong. RemoveScheduledMarkers and CommitUndo run before the watchers hear anything, so a throw from AboutToRemoveSentenceBoundaries leaves the sentences and texts but not the undo history. Take a document of three sentences: joined is 2, CommitUndo has dropped the history, the watcher throws, and the user keeps three sentences with nothing to undo. With the notification first, the same throw leaves the three sentences and their history. Committing is only needed once the hand-over is certain to go on, so nothing is lost by waiting.

Moving RemoveScheduledMarkers behind the notification has a second benefit. If a watcher causes markers to be scheduled for removal while it is being told, they are removed from the stores normally before those are emptied. I keep the two calls in their present order relative to each other. The count in joined is now read before them, which should give the same number, since neither is documented as changing the sentences.

At the second stage there are two problems. The first is ownership. The old sentences, what the stores gave up and the memory blocks sit in the locals sentences, stores and blocks until the return statement builds a DocumentRemains from them. If a watcher throws before that, those locals are unwound one by one, and each SentencePtr gives its sentence back to the pool through its deleter. That is the route for a sentence still living in its stores, not for one whose stores and pool have let go of it. DocumentRemains exists to free such sentences, so I build it as soon as the last blocks are collected, before the tally is reset and the new sentence is made. Its destructor then covers every later throw; I take it that it frees whatever FreeSome has not reached, which is worth confirming in its source.

The second problem is the skipped steps. Take three sentences with text on both sides and a watcher that throws from SentenceBoundariesRemoved. Under the present lines neither BookEdit call is made, so the new sentence never gets the flag changes of its two emptied texts, and no watcher hears of the edits. With a single sentence, joined is 0 and the boundary calls do not happen, but a throw from AboutToEditSentence for the source still skips the booking of both sides. Under the new lines, both sides are booked in both examples, and the exception comes out afterwards.

For that I add a small file-local class, FirstFailure, which runs a step, keeps the first exception and rethrows it at the end. ChunkedArrayTextStore documents the same rule for DidUpdateText: when a listener throws, the others are still told, and then the first exception passes on. Catching and dropping the exception would be simpler, but it would hide a failure that reaches the caller today. Undoing the hand-over is not realistic either, because the stores have given up their text and markers.

I wrap AboutToEditSentence as well, although a throw from an announcement might elsewhere be meant as a veto. Here the text is gone before the announcement, so there is nothing left to veto, and skipping the booking would only leave the flags wrong. The comment says so. One limit stays: each Tell call is a single step, so whether the other watchers of that same notification are still told depends on Tell itself, which probably stops at the first throw.

When the exception passes on, the caller gets no remains, and they are freed on the spot instead of in slices. For a long document that costs time, but only on the failure path. When nothing throws, the watchers get the same notifications in the same order, and the caller receives the same object. The one visible difference is that a watcher told of the coming removal can still find undo history.

Tests should use a watcher that throws from one chosen notification. Throwing from AboutToRemoveSentenceBoundaries should leave the sentence count, the texts and CanUndo as they were. Throwing from SentenceBoundariesRemoved should leave one empty sentence, with the same flags as an undisturbed hand-over, and SentenceEdited still told for each text that had content. A watcher that throws different exceptions from two notifications should show that the first one arrives.

@@ -7,8 +7,37 @@
 #include "editor/document/sentencedatabasewatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Runs steps that must all be tried: when one throws, the later ones still
+// run, and PassOn then throws the first exception, as the text store does
+// when it tells of an edit already made.
+class FirstFailure {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!fFirst) {
+                fFirst = std::current_exception();
+            }
+        }
+    }
+    void PassOn() const {
+        if (fFirst) {
+            std::rethrow_exception(fFirst);
+        }
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+} // namespace
 
 bool SentenceDatabase::SeenOnlyByItself() const {
     for (bool source : {true, false}) {
@@ -29,12 +58,14 @@
     if (!SeenOnlyByItself()) {
         return nullptr;
     }
-    RemoveScheduledMarkers();
-    CommitUndo();
+    // Told before anything changes: a watcher that throws here leaves the
+    // document as it was, its undo history too.
     const int32_t joined = GetSentenceCount() - 1;
     if (joined > 0) {
         Tell(&SentenceDatabaseWatcher::AboutToRemoveSentenceBoundaries, 0, joined);
     }
+    RemoveScheduledMarkers();
+    CommitUndo();
     // The sentence left is the last one, as when the boundaries go one by one.
     const SentenceInfo& last = *fSentences.back();
     const uint8_t flags = last.GetFlags() | SentenceInfo::kNeedsEndCheck;
@@ -56,6 +87,11 @@
     for (auto& block : fPool.TakeBlocks()) {
         blocks.push_back(std::move(block));
     }
+    // From here on the remains own all that was taken, so that it is freed
+    // their way even when something below throws: the stores and the pool no
+    // longer know these sentences.
+    auto remains = std::make_unique<DocumentRemains>(std::move(sentences), std::move(stores),
+                                                     std::move(blocks));
     fTally = SentenceFlagTally();
     fFoundHint[0] = fFoundHint[1] = 0;
     fDirtyFirst = fDirtyLast = -1;
@@ -64,17 +100,19 @@
     }
     InsertSentence(0, NewSentence(flags, flags2));
     PlaceSentenceMarkers(*fSentences.back(), 0, 1, 0, 1);
+    FirstFailure failure;
     if (joined > 0) {
-        Tell(&SentenceDatabaseWatcher::SentenceBoundariesRemoved, 0, joined);
+        failure.Run([&] { Tell(&SentenceDatabaseWatcher::SentenceBoundariesRemoved, 0, joined); });
     }
-    // The emptying of each text, booked as the edit would book it.
+    // The emptying of each text, booked as the edit would book it. The texts
+    // are gone already, so a watcher that throws vetoes nothing.
     for (bool source : {true, false}) {
         if (emptied[source]) {
-            Tell(&SentenceDatabaseWatcher::AboutToEditSentence, 0);
-            BookEdit(0, source);
-            Tell(&SentenceDatabaseWatcher::SentenceEdited, 0);
+            failure.Run([&] { Tell(&SentenceDatabaseWatcher::AboutToEditSentence, 0); });
+            failure.Run([&] { BookEdit(0, source); });
+            failure.Run([&] { Tell(&SentenceDatabaseWatcher::SentenceEdited, 0); });
         }
     }
-    return std::make_unique<DocumentRemains>(std::move(sentences), std::move(stores),
-                                             std::move(blocks));
+    failure.PassOn();
+    return remains;
 }
